Several checks of the file-writing back-ends run against `offline_io` alone: how a step is cut into blocks, which settings are reported to `prepare`, that an unknown extension is refused, and lossy output with a compression level. `virtual_io` makes the same promises, so a regression there in any of these would go unnoticed. Please hold both back-ends to these checks, along with the clipping check that already covers both. Mono and four-channel WAV renders should also be checked for channel order on both, and the recorder should confirm that the settings arrive once, before the first block. No existing check may be lost.

The tests for block cutting, reported settings, the unknown extension and the lossy format each construct an `offline_io` and a path in a `temp_dir`. None of those assertions is about the disk as such. They describe what a step does, what `prepare` receives and what the finished file decodes to, and `virtual_io` owes its caller the same things. If `virtual_io` forwarded the input device, or cut a step differently, these tests would still pass.

The expectation that the two agree comes from what the program declares. Both back-ends render inside `step` on the caller's thread, choose the format from the extension of `device`, and report settings without an input device and with 0 input channels. The general contract also says that `prepare` is called at most once per start and before the first `process`, and that a back-end that opened nothing does not call it. So I can ask these things of `virtual_io` without inventing behaviour.

The clipping test already runs over both back-ends, but with machinery of its own. It builds two file names, a string, both back-end objects and a list of pairs of `io_interface*` and device, then writes the string to disk and loops over two paths. Repeating that in three more tests would bury each check under its setup, and a failure in the first back-end's `ASSERT_EQ` would end the test before the second one's file is examined.

I therefore choose a value-parameterised fixture, `file_back_ends`, taking its name from the suite that the clipping test already uses. It owns the temporary directory, the string and both back-end objects. A test asks it for `io()`, for the device string with `target(name)`, and for a readable path with `written(name)`. The test bodies stay almost as they are, and each back-end appears as a separate test with `offline_io` or `virtual_io` in its name.

The alternative is a plain helper that takes a callable and runs it twice in a loop. That is shorter, but a fatal assertion inside a callable returns only from the callable, and one test name would stand for two results. With googletest's parameters, a failure names the back-end without an extra `SCOPED_TRACE`, and one back-end failing does not hide the other.

The only real difference between the two sides is where the bytes end up. For `offline_io`, `target("out.wav")` gives the full path in the directory, and the file is there once the handle is gone. For `virtual_io`, it gives just `out.wav`, which serves only to choose the encoding, and `written` stores the string under that name so that the same decoder reads both. Reading before the handle is destroyed would give an incomplete file on either side, so each test still drops its handle first.

Reusing one string needs care. The clipping test renders once per integer format, and the sink writes at offsets rather than replacing the whole string. A shorter encoding after a longer one would leave the tail of the earlier bytes behind. `target` clears the string, so each render starts from an empty one. On disk, the present clipping test already writes a name again when an extension has more than one bit depth, so reusing a name there is nothing new.

Member order matters as well: `virtual_` is initialised with a sink that refers to `bytes_`, so `bytes_` is declared first. The fixture is never copied or moved, which keeps that reference valid for the whole test.

Take the block test as an example. Steps of 1024, 1025, 2048 and 1500 frames must give blocks of 1024, 1024, 1, 1024, 1024, 1024 and 476. Today that list is compared for `offline_io` only. Afterwards `virtual_io` has to produce the same list, decode to the same total of 5597 frames, and report the requested settings with `input_device` empty and `in_channels` 0 although the test asks for `mic`. I also check there that `is_realtime()` is false, because a step on the caller's thread rests on it.

The unknown extension sits at the end of the missing-directory test, where only the exception type is checked. The missing directory belongs to `offline_io`, since a sink has no directory, while the extension concerns both. I move the extension check to a test of its own over both back-ends, still expecting `std::runtime_error` for `out.xyz`, and add that neither `prepare` nor a block was called. The missing-directory test keeps its message and prepared checks.

Channel layout needs a new test. The block test renders the same 0.25 on both channels, so swapped channels would pass it, and the clipping test is written for two channels. The new one renders 1, 2 and 4 channels with a value that depends on channel and frame: `(4 * (i % 251) + c) / 1024`. Channel 3 of frame 250 gives 1003/1024, which stays below full scale. Because these values are multiples of 1/1024, the 32-bit encoding holds them exactly and the comparison can be exact.

The period of 251 is deliberate. A period of 256 would divide the block of 1024 frames, so a second block that repeated the first one would look correct. With 251, frame 1024 has remainder 20, and its channel 0 is 80/1024 where frame 0 has 0. A step of 1500 frames crosses that boundary, so an error in either the interleaving or the block offset shows up as a wrong sample.

For the lossy format I compare the frame count and the absence of errors, but not the bytes of the two back-ends. An Ogg stream probably carries a serial number that differs from one encode to the next, so equal bytes would be a false expectation. The compression level still travels through both back-ends, and a failure to apply it would surface as an exception or a reported error.

Finally, `recording_start` checks inside the process callback that exactly one set of settings has arrived. The block test looks at `prepared` only after the handle is gone, so a `prepare` that came after the first block would go unnoticed. Since a recorder serves one started stream at a time in these tests, the count of 1 holds for each block, and the tests that use the recorder gain the check without further code. The clipping test keeps its expected values for both ends of the scale, only once per back-end instead of in an inner loop.

@@ -5,7 +5,7 @@
  * returns. The file is complete only after the handle is destroyed, so the tests drop the handle,
  * or stop the engine, before reading. Some tests go through an engine with a sine source; the
  * others use recording_start, which starts the back-end directly and keeps its blocks, settings
- * and errors.
+ * and errors. What both back-ends promise alike is tested in file_back_ends, once over each.
  */
 #include "osr/audio/file_io.hpp"
 
@@ -142,6 +142,8 @@
             std::move(s), [this](settings p) { prepared.push_back(p); },
             [this, channels](frames_t n, float** out, float** in) {
                 EXPECT_EQ(in, nullptr);
+                // The settings come once, before the first block.
+                EXPECT_EQ(prepared.size(), 1u);
                 blocks.push_back(n.value);
                 for (std::int64_t i = 0; i < n.value; ++i)
                     for (int c = 0; c < channels; ++c)
@@ -152,16 +154,64 @@
     }
 };
 
-TEST(offline_io, steps_render_in_blocks_of_the_buffer_size)
-{
-    test::temp_dir dir;
-    offline_io io;
+enum class back_end
+{
+    path, // offline_io
+    sink, // virtual_io, into a string
+};
+
+// Runs each test once over either back-end. A test gets the device from target(), renders through
+// io() and, once the handle is gone, reads the file at written().
+class file_back_ends : public ::testing::TestWithParam<back_end>
+{
+protected:
+    io_interface& io()
+    {
+        if (GetParam() == back_end::path)
+            return offline_;
+        return virtual_;
+    }
+
+    // The device of a new render. For the virtual back-end the name is no path; its extension
+    // still chooses the encoding, while the bytes go to the string.
+    std::string target(const std::string& name)
+    {
+        // The sink writes at offsets, so a longer render before this one would leave its tail.
+        bytes_.clear();
+        return GetParam() == back_end::path ? (dir_ / name).string() : name;
+    }
+
+    // The path of the finished render; what went to memory is stored there first.
+    std::filesystem::path written(const std::string& name) const
+    {
+        const auto path = dir_ / name;
+        if (GetParam() == back_end::sink)
+            test::write_bytes(path, bytes_);
+        return path;
+    }
+
+private:
+    test::temp_dir dir_;
+    std::string bytes_; // before virtual_, whose sink refers to it
+    offline_io offline_;
+    virtual_io virtual_{virtual_io::memory_sink(bytes_)};
+};
+
+INSTANTIATE_TEST_SUITE_P(both, file_back_ends, ::testing::Values(back_end::path, back_end::sink),
+                         [](const ::testing::TestParamInfo<back_end>& p) {
+                             return std::string{p.param == back_end::path ? "offline_io"
+                                                                          : "virtual_io"};
+                         });
+
+TEST_P(file_back_ends, steps_render_in_blocks_of_the_buffer_size)
+{
     recording_start run;
-    auto s = wav_settings((dir / "out.wav").string());
+    auto s = wav_settings(target("out.wav"));
     // Asks for an input on purpose; an offline render must drop it.
     s.input_device = "mic";
     {
-        auto h = run(io, s);
+        EXPECT_FALSE(io().is_realtime());
+        auto h = run(io(), s);
         EXPECT_TRUE(h->running());
         // A step of no frames makes no callback, not even one with an empty block.
         h->step(0);
@@ -180,9 +230,34 @@
     expected.input_device = "";
     expected.in_channels = 0;
     EXPECT_EQ(run.prepared[0], expected);
-    auto decoded = test::read_audio_file(dir / "out.wav");
+    auto decoded = test::read_audio_file(written("out.wav"));
     EXPECT_EQ(decoded.frames(), 1024 + 1025 + 2048 + 1500);
     EXPECT_EQ(decoded.samples.back(), 0.25f);
+}
+
+TEST_P(file_back_ends, every_channel_comes_back_in_its_place)
+{
+    for (const int channels : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        recording_start run;
+        // Multiples of 1/1024, which the encoding holds exactly. The period of 251 frames does not
+        // divide a block, so a block in the wrong place would show.
+        run.sample = [](int c, std::int64_t i) {
+            return static_cast<float>(4 * (i % 251) + c) / 1024.0f;
+        };
+        auto s = wav_settings(target("out.wav"));
+        s.channels = channels;
+        run(io(), s)->step(1500);
+        EXPECT_TRUE(run.errors.empty());
+        const auto decoded = test::read_audio_file(written("out.wav"));
+        ASSERT_EQ(decoded.channels, channels);
+        ASSERT_EQ(decoded.frames(), 1500);
+        for (std::int64_t i = 0; i < 1500; ++i)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(decoded.samples[static_cast<std::size_t>(i * channels + c)],
+                          run.sample(c, i))
+                    << "frame " << i << " channel " << c;
+    }
 }
 
 // Past several periods of the writeback that runs along a long render, the
@@ -238,20 +313,26 @@
     // The file is opened before anything is prepared, so a failed start leaves the processors
     // alone.
     EXPECT_TRUE(run.prepared.empty());
-    EXPECT_THROW(run(io, wav_settings((dir / "out.xyz").string())), std::runtime_error);
-}
-
-TEST(offline_io, writes_lossy_formats_with_the_compression_level)
-{
-    test::temp_dir dir;
-    offline_io io;
+}
+
+TEST_P(file_back_ends, an_unknown_extension_throws_and_prepares_nothing)
+{
     recording_start run;
-    auto s = wav_settings((dir / "out.ogg").string());
+    EXPECT_THROW(run(io(), wav_settings(target("out.xyz"))), std::runtime_error);
+    EXPECT_TRUE(run.prepared.empty());
+    EXPECT_TRUE(run.blocks.empty());
+}
+
+TEST_P(file_back_ends, writes_lossy_formats_with_the_compression_level)
+{
+    recording_start run;
+    auto s = wav_settings(target("out.ogg"));
     s.compression = 0.9;
     // The handle is a temporary and goes at the end of this statement, which closes the file
     // before it is read.
-    run(io, s)->step(4096);
-    auto decoded = test::read_audio_file(dir / "out.ogg");
+    run(io(), s)->step(4096);
+    EXPECT_TRUE(run.errors.empty());
+    auto decoded = test::read_audio_file(written("out.ogg"));
     EXPECT_EQ(decoded.frames(), 4096);
 }
 
@@ -298,47 +379,33 @@
 // Both back-ends clip every integer encoding at full scale with the
 // sample's sign, 1.0 at the largest positive sample and -1.0 at the full
 // negative one, never wrapping.
-TEST(file_back_ends, integer_encodes_clip_at_full_scale_with_their_sign)
-{
-    test::temp_dir dir;
+TEST_P(file_back_ends, integer_encodes_clip_at_full_scale_with_their_sign)
+{
     for (const auto& f : test::written_integer_formats()) {
         SCOPED_TRACE(f.extension + " at " + std::to_string(f.bits) + " bits");
-        const auto file = dir / ("file" + f.extension);
-        const auto memory = dir / ("memory" + f.extension);
-        std::string bytes;
-        offline_io on_disk;
-        virtual_io in_memory{virtual_io::memory_sink(bytes)};
-        // For the virtual back-end the name is no path; its extension still chooses the encoding,
-        // while the bytes go to the sink.
-        for (const auto& [io, device] : {std::pair<io_interface*, std::string>{&on_disk, file},
-                                         {&in_memory, "x" + f.extension}}) {
-            recording_start run;
-            run.sample = full_scale_sample;
-            auto s = wav_settings(device);
-            s.bit_depth = f.bits;
-            run(*io, s)->step(4096);
-            EXPECT_TRUE(run.errors.empty());
-        }
-        test::write_bytes(memory, bytes);
+        const auto name = "out" + f.extension;
+        recording_start run;
+        run.sample = full_scale_sample;
+        auto s = wav_settings(target(name));
+        s.bit_depth = f.bits;
+        run(io(), s)->step(4096);
+        EXPECT_TRUE(run.errors.empty());
         // The largest positive sample depends on the bit depth. The negative end reads back as the
         // smallest int at every depth.
         const int top = test::full_scale_int(f.bits);
-        for (const auto& path : {file, memory}) {
-            SCOPED_TRACE(path.filename().string());
-            const auto got = test::read_audio_ints(path);
-            ASSERT_EQ(got.size(), 2u * 4096u);
-            for (std::int64_t i = 0; i < 4096; ++i)
-                for (int c = 0; c < 2; ++c) {
-                    const int v = got[static_cast<std::size_t>(2 * i + c)];
-                    // No level is zero, so the sign alone tells which end to expect, and a sample
-                    // that wrapped would turn up at the opposite one.
-                    if (full_scale_sample(c, i) > 0.0f)
-                        ASSERT_EQ(v, top) << "frame " << i << " channel " << c;
-                    else
-                        ASSERT_EQ(v, std::numeric_limits<int>::min())
-                            << "frame " << i << " channel " << c;
-                }
-        }
+        const auto got = test::read_audio_ints(written(name));
+        ASSERT_EQ(got.size(), 2u * 4096u);
+        for (std::int64_t i = 0; i < 4096; ++i)
+            for (int c = 0; c < 2; ++c) {
+                const int v = got[static_cast<std::size_t>(2 * i + c)];
+                // No level is zero, so the sign alone tells which end to expect, and a sample
+                // that wrapped would turn up at the opposite one.
+                if (full_scale_sample(c, i) > 0.0f)
+                    ASSERT_EQ(v, top) << "frame " << i << " channel " << c;
+                else
+                    ASSERT_EQ(v, std::numeric_limits<int>::min())
+                        << "frame " << i << " channel " << c;
+            }
     }
 }
 
